Animator setup mistakes are hard to find from the log. A transition whose condition names an unknown parameter just never fires, and a default state that the controller does not have leaves the object still; neither logs anything. Using a parameter or calling Play before a controller is set logs the same text as a misspelt name, and so does using a parameter that was added to the controller after SetController. Please have the first two logged without repeating every step, and have the other warnings state the cause. Return values and transition behaviour should stay as they are.

Two of the failures are silent. In `Holds`, a condition whose parameter is missing from `params_` makes the function return false, and the comment there admits that no warning is given. In `AnimationStep`, a failed lookup of `controller_->defaultState()` simply returns, and because `entered_` stays false, the same quiet failure happens again on the next step. In both cases the object looks idle and the log gives no reason.

The other two failures do log, but the text misleads. `Lookup` says "no parameter" whenever the name is not in `params_`, and `Play` says "no state" whenever `s` is null, which includes the case where `controller_` itself is null. Calling `Play("Tap")` with no controller set therefore logs "Play: no state 'Tap'", which sends the reader looking for a typo in a state name. Under the new lines it logs "Play: no state 'Tap' (no controller is set)". I append the cause and leave the existing wording in front of it, so anything that searches the log for the present fragment still finds it.

For parameters there is a second cause worth naming. `SetController` takes the controller's parameters at the moment of the call, so a parameter added to the shared controller afterwards exists there but not in `params_`. `MissingHint` tells the cases apart: a null controller gives one suffix, a name found in `controller->parameters()` gives " (added after SetController)", and a name that is in neither place gives an empty suffix. `Lookup` and `Holds` both need this answer, so it belongs in one file-local function. `Play` reads the states straight from the controller, so only the missing controller applies there.

The warning keys need care too. `Warn` takes a key besides the message and probably logs each key once per animator. With the present key "param:" plus the name, a `SetBool("shwo", true)` made before `SetController` would use up the key, and the same typo made later with a controller in place would stay silent. I put the suffix into the key in `Lookup` and `Play`, so each cause is reported separately. The operation stays out of the key, so `SetBool` and `GetBool` on the same missing name still share one warning for the same cause.

In `Holds` I build the message first and use it as the key behind a "condition:" prefix. The message names the source, the target and the parameter, so two broken transitions that differ in any of these each get their own line, while repeated steps add nothing. A transition from "Idle" to "End" with `If("edn")` logs nothing today; it will log "transition from 'Idle' to 'End': no parameter 'edn'". For an any-state transition `from` is empty, so the text says "any state" instead of printing empty quotes. The function still returns false at the same point, including for `IfNot`.

I considered checking the conditions when the transition is added, but the builders are chained on a returned reference, and a parameter may legitimately be added to the controller after the transition that uses it. An early check would complain about controllers that end up correct. The cost of checking in `Holds` is that the warning appears only when evaluation reaches the condition: an unmet exit time returns first, and an earlier condition that fails probably does as well. By then the missing name is what actually blocks the transition.

For the default state I warn only when the name is not empty. An empty name probably means that the controller has no states yet, and that is not a wrong reference. With `SetDefaultState("Idel")` and no such state, the step logs "default state 'Idel' does not exist" and returns as before. `entered_` remains false, so a state added later under that name is still picked up.

Tests should pin down each message with a `LogCapture`, and check that a second step adds no further line for the condition and default-state cases. One more case should use a misspelt name before and after `SetController` and expect two warnings, of which only the first mentions the missing controller. A parameter added after `SetController` should produce the late-addition suffix from a setter as well as from a condition.

@@ -128,6 +128,17 @@
 }
 
 namespace {
+constexpr const char* kNoController = " (no controller is set)";
+
+// Why an animator does not know a parameter, as a suffix for the warning. Empty when the
+// controller does not have the name either, which is most likely a typo.
+const char* MissingHint(const AnimatorController* controller, const std::string& parameter) {
+    if (!controller) return kNoController;
+    for (auto& p : controller->parameters())
+        if (p.name == parameter) return " (added after SetController)";
+    return "";
+}
+
 const char* KindName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Bool: return "bool";
@@ -143,8 +154,10 @@
     auto it = params_.find(name);
     if (it == params_.end()) {
         // The key leaves out the operation, so SetBool and GetBool on the same missing name log
-        // one warning between them.
-        Warn("param:" + name, std::string(op) + ": no parameter '" + name + "'");
+        // one warning between them. It includes the cause, so a name used before SetController is
+        // reported again if the controller turns out not to have it.
+        const std::string hint = MissingHint(controller_.get(), name);
+        Warn("param:" + name + hint, std::string(op) + ": no parameter '" + name + "'" + hint);
         return nullptr;
     }
     if (it->second.type != type) {
@@ -205,7 +218,8 @@
 bool Animator::Play(const std::string& stateName, float normalizedTime) {
     const AnimatorState* s = controller_ ? controller_->state(stateName) : nullptr;
     if (!s) {
-        Warn("state:" + stateName, "Play: no state '" + stateName + "'");
+        const std::string hint = controller_ ? "" : kNoController;
+        Warn("state:" + stateName + hint, "Play: no state '" + stateName + "'" + hint);
         return false;
     }
     Enter(*s, normalizedTime);
@@ -218,8 +232,15 @@
     if (t.exitTime && playback_.normalizedTime() < *t.exitTime) return false;
     for (auto& c : t.conditions) {
         auto it = params_.find(c.parameter);
-        // An unknown parameter fails the whole transition without a warning, even for IfNot.
-        if (it == params_.end()) return false;
+        // An unknown parameter fails the whole transition, even for IfNot. The message is also the
+        // key, so every broken transition is reported, but not again on each step.
+        if (it == params_.end()) {
+            const std::string source = t.from.empty() ? "any state" : "'" + t.from + "'";
+            const std::string message = "transition from " + source + " to '" + t.to + "': no parameter '" +
+                                        c.parameter + "'" + MissingHint(controller_.get(), c.parameter);
+            Warn("condition:" + message, message);
+            return false;
+        }
         float v = it->second.value;
         bool ok = false;
         switch (c.mode) {
@@ -272,8 +293,13 @@
     if (!controller_) return;
     if (!entered_) {
         const AnimatorState* s = controller_->state(controller_->defaultState());
-        // entered_ stays false, so the default state is looked up again on the next step.
-        if (!s) return;
+        if (!s) {
+            // An empty name means that no default was chosen, which is not a wrong reference.
+            const std::string& name = controller_->defaultState();
+            if (!name.empty()) Warn("default:" + name, "default state '" + name + "' does not exist");
+            // entered_ stays false, so the default state is looked up again on the next step.
+            return;
+        }
         Enter(*s, 0);
     }
     // Runs before the playing check so that a finished Once clip, such as an open window at rest,
